On the copy page, the meaning of a folder index is spelled out twice. One list maps the index to its CopyFolder value, and a separate nested conditional picks the setup text, treating any index other than 0 or 1 as the restore source. A maintainer has to keep the two in step by hand, and code that only reads a folder text has to ask for the editable setup.

Please state in one place what each folder index stands for, and let reads of the texts use read-only access. What the page shows and stores must stay the same.

The page works with three folder indexes: 0 and 1 are the backups, and 2 is the restore source. That knowledge is held in two forms. kFolders is an array of CopyFolder values, and FolderText is a function with a nested conditional that returns edtCopy1, edtCopy2 or edtCopy3. The comment above kFolders even has to say that both use the same indexes. Nothing in the code ties them together, so a reordering in one would compile and quietly pair a folder kind with the wrong text.

FolderText has a second cost. It takes a SetupSettings& and returns a std::string&, because one of its uses needs to write. chooseFolder only trims the text and showValues only displays it, yet both have to call m_setup.edit() to get a non-const object. The one use that writes, the textEdited handler in folderRow, wraps the function in a lambda with an explicit std::string& return type just so that m_setup.set can find the field.

A pointer to member says the same thing directly. SettingsTable::set already accepts one, and the page's format flags are already set with &SetupSettings::rbText and &SetupSettings::rbCSV. So I make each element of kFolders a small struct that holds the CopyFolder value and a std::string SetupSettings::* for the text. FolderText then has no job left and goes away. The struct is an aggregate of an enum and a member pointer, so the array stays constexpr.

I considered keeping kFolders as it is and adding a second array of member pointers beside it. That would remove the conditional, but it would leave two lists to keep in step, which is the actual weakness. A switch inside FolderText would be more explicit than the nested conditional, but it would keep the writable reference and the wrapper lambda. I also leave the int parameters of folderRow and chooseFolder alone, because they are declared in the class. Converting to size_t once at the point of use, in a local named slot, is enough to remove the repeated casts in those two functions.

Take index 1 with the user typing "/mnt/b". Today the handler calls set with the lambda, FolderText evaluates index == 0 as false and index == 1 as true, and the target is s.edtCopy2. With the table, the handler captures kFolders[1].text, which is &SetupSettings::edtCopy2, and set reaches the same member of the same object. The comparison with the old value and the assignment are therefore unchanged. Watches are matched by the address of the field, so a watch on edtCopy2 is still told. For index 2, the conditional falls through to edtCopy3, and the third element names that same field.

The one input that differs is an index outside 0 to 2. FolderText would answer edtCopy3 for 3, while kFolders[3] is out of bounds. That is no real loss, because folderRow and chooseFolder already use the same index on m_c.edtCopy, which has three elements, and chooseFolder uses it on kFolders as well. The fallback never made such an index valid; it only hid the restore source behind an else branch.

Because the element type changes, both places that hand a CopyFolder to m_backup have to select the folder member: the backup button's handler and chooseFolder. The comment above folderRow speaks of a getter that returns the field's reference, and that becomes false, so it has to name kFolders instead. In showValues the loop can run to kFolders.size() with a size_t counter, and s can be a const reference from m_setup.values(). values() and edit() return the same m_values, so the fields show the same texts as before.

A test should pin the pairing for all three indexes. It can put distinct texts in edtCopy1, edtCopy2 and edtCopy3, open the page and check each field. It should then simulate typing into each field in turn and check that exactly the matching setting changes. The typing has to go through key events, since setText does not fire textEdited. A wrong member in one row of the table would fail such a test at once.

@@ -19,20 +19,25 @@
 
 namespace {
 
+// What a folder index stands for: the folder a choice or a backup is for, and the setup field that
+// holds its text.
+struct FolderEntry {
+    CopyFolder folder;
+    std::string SetupSettings::*text;
+};
+
 // Folder index 0 and 1 are the two backups and index 2 is the restore source, the same indexes
-// folderRow and FolderText use.
-constexpr std::array<CopyFolder, 3> kFolders = {CopyFolder::Backup1, CopyFolder::Backup2, CopyFolder::Restore};
+// folderRow and chooseFolder take.
+constexpr std::array<FolderEntry, 3> kFolders = {{
+    {CopyFolder::Backup1, &SetupSettings::edtCopy1},
+    {CopyFolder::Backup2, &SetupSettings::edtCopy2},
+    {CopyFolder::Restore, &SetupSettings::edtCopy3},
+}};
 
 QLabel* Text(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
-}
-
-// Returns a reference, so callers can read or write the field. Index 0 gives edtCopy1, 1 gives
-// edtCopy2, and any other index gives edtCopy3.
-std::string& FolderText(SetupSettings& s, int index) {
-    return index == 0 ? s.edtCopy1 : index == 1 ? s.edtCopy2 : s.edtCopy3;
 }
 
 } // namespace
@@ -51,8 +56,8 @@
 }
 
 // Adds a caption, a browse button and a folder field to one grid row. Object names number from 1,
-// so index 2 gives btnDirCopy3 and edtCopy3. Typing goes straight into the setup through a getter
-// that returns the field's reference; setText in showValues does not fire textEdited.
+// so index 2 gives btnDirCopy3 and edtCopy3. Typing goes straight into the setup field that kFolders
+// names for the index; setText in showValues does not fire textEdited.
 QLineEdit* CopyPage::folderRow(int index, const char* caption, QWidget* page, QGridLayout* grid, int row) {
     const QString number = QString::number(index + 1);
     grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
@@ -64,11 +69,12 @@
     edit->setMinimumWidth(300);
     grid->addWidget(browse, row, 1);
     grid->addWidget(edit, row, 2);
-    m_c.btnDirCopy[static_cast<size_t>(index)] = browse;
-    m_c.edtCopy[static_cast<size_t>(index)] = edit;
+    const auto slot = static_cast<size_t>(index);
+    m_c.btnDirCopy[slot] = browse;
+    m_c.edtCopy[slot] = edit;
     connect(browse, &QPushButton::clicked, this, [this, index] { chooseFolder(index); });
-    connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        m_setup.set([index](SetupSettings& s) -> std::string& { return FolderText(s, index); }, text.toStdString());
+    connect(edit, &QLineEdit::textEdited, this, [this, field = kFolders[slot].text](const QString& text) {
+        m_setup.set(field, text.toStdString());
     });
     return edit;
 }
@@ -98,7 +104,7 @@
         connect(go, &QPushButton::clicked, this, [this, i] {
             m_c.edtCopy[static_cast<size_t>(i)]->setFocus();
             CopyProgress progress(m_dialogs, window());
-            m_backup.backup(kFolders[static_cast<size_t>(i)], progress);
+            m_backup.backup(kFolders[static_cast<size_t>(i)].folder, progress);
             showValues();
         });
     }
@@ -193,16 +199,17 @@
 // bad path from throwing. A chosen folder is stored through the backup and shown again, and the
 // focus returns to the field either way.
 void CopyPage::chooseFolder(int index) {
-    const std::string current(TrimBlanks(FolderText(m_setup.edit(), index)));
+    const auto slot = static_cast<size_t>(index);
+    const std::string current(TrimBlanks(m_setup.values().*kFolders[slot].text));
     std::error_code error;
     const fs::path start = !current.empty() && fs::is_directory(current, error)
                                ? fs::path(current)
                                : m_drives.driveOf(m_programFolder).mountPoint;
     if (const auto chosen = BrowseFolder(window(), start)) {
-        m_backup.chooseFolder(kFolders[static_cast<size_t>(index)], *chosen);
+        m_backup.chooseFolder(kFolders[slot].folder, *chosen);
         showValues();
     }
-    m_c.edtCopy[static_cast<size_t>(index)]->setFocus();
+    m_c.edtCopy[slot]->setFocus();
 }
 
 void CopyPage::setRestoreEnabled(bool on) {
@@ -213,9 +220,9 @@
 // Fills the three folder fields and the two notes from the setup. rbCSV set checks CSV; otherwise
 // text is checked.
 void CopyPage::showValues() {
-    SetupSettings& s = m_setup.edit();
-    for (int i = 0; i < 3; ++i)
-        m_c.edtCopy[static_cast<size_t>(i)]->setText(QString::fromStdString(FolderText(s, i)));
+    const SetupSettings& s = m_setup.values();
+    for (size_t i = 0; i < kFolders.size(); ++i)
+        m_c.edtCopy[i]->setText(QString::fromStdString(s.*kFolders[i].text));
     m_c.lblCopy[0]->setText(QString::fromStdString(s.lblCopy1));
     m_c.lblCopy[1]->setText(QString::fromStdString(s.lblCopy2));
     (s.rbCSV ? m_c.rbCSV : m_c.rbText)->setChecked(true);
